The settings tests check that a written-back record reloads unchanged, but only for records that come straight from a handful of complete files. A record altered in memory, through `wvwcr_cfg_add_value` or `wvwcr_db_restart_itvl_set`, is not written back and reloaded, and neither are the values that the key range cases accept. If the written text dropped such a value, the setting would be lost without any test failing. Please extend the write-back and reload check to in-memory changes and to the accepted range cases, while keeping the existing checks.

The loop over `files` holds the whole write-back and reload comparison today. It loads a text, copies the record into `first`, calls `wvwcr_cfg_sys_write_to_rec`, loads the produced text and compares both records with `memcmp`. Every record it examines has therefore just been read from a file. Nothing between the first load and the write-back changes a field.

That leaves a gap, because the record can also change without a file. `wvwcr_cfg_add_value` applies one key to it, and `wvwcr_db_restart_itvl_set` replaces the database restart interval. The header's promise for the written text is not limited to freshly loaded records: every value that a reload would not restore from its default is written, so a reload gives the same record. A change made in memory is where that promise matters most, since the written text is then the first text to contain the new value.

The interval shows this well. In the start-up command test, a request of 100 leaves `db_restart_itvl` at 105, and the test stops at that field. Suppose the writer left the interval out. The present lines would still pass, because they never produce the text. With the new lines the record holding 105 is written and reloaded. The same fault would bring back the default of 60, so both the byte comparison and the explicit check for 105 would fail.

The key range loop has a similar weakness. For each row it compares the return code and the message, then moves on to the next one. An accepted value is thus known to load, but that loop says nothing about whether it survives being written. Those rows already put an interesting value into a valid record, so writing it back there costs one short condition and needs no second table of inputs.

The sequence is now needed in four tests, so I move it into the fixture as `reload_written`, next to `load`. Copying the eight lines into each test would also work, but the copies could drift apart, and the failure output is only useful if each copy remembers to stream the text and the loader's message. The fixture is the natural home because the step depends on `load`, which writes the file in `dir_` and captures stderr.

I make the helper return `void`, so that it can keep `ASSERT_EQ` for the reload. `load` has to use `EXPECT_TRUE` precisely because it returns `int32_t`. A caller that wants to look at the text gets it through an optional pointer, which is the convention `load` already follows for `err`. The pointer is filled before the reload, so the text is available even when that reload is refused.

One consequence of the move concerns control flow. An `ASSERT_EQ` inside a helper ends only the helper, whereas in the loop over `files` it ended the whole test. A refused reload is still a fatal failure and still fails the test, but the loop then goes on to the remaining files. I consider that acceptable, because each pass begins with its own asserted `load(f)`, and `SCOPED_TRACE` names the input concerned.

The helper also compares the returned length with `strlen` of the buffer. The header gives the result as the length of the text, so this follows from the interface, and it now applies to each record that is written back through the helper. The buffer stays at `WVWCR_REC_TEXT_MAX`, which the header describes as room that the text never exceeds.

For changes through `wvwcr_cfg_add_value` I add a test of their own. It takes three keys that the writer leaves out at their defaults and gives each a different value: `WVWCR_MESSAGE_CHECK` becomes 1, `WVWCR_AUTO_OPEN_CHECK` becomes 60 and `WVWCR_DB_NREAD_CHECK` becomes 4000000000. Each key starts from a fresh load of `kMin`, so one key cannot hide behind another. The test then looks for the key's name in the written text, as well as relying on the comparison. I search for the name alone and not for a padded line, because column widths are not what this test is about.

A second pass applies all three keys to one record and adds an over-long `WVWCR_LINK_CHECK_IP`. Given 80 characters of `1`, the record stores 64, and the field has 65 bytes including its terminator. The expected result after the reload is exactly those 64 characters. This pins down that a shortened value is stable: the write-back must emit the stored text, and the loader must accept it at its full stored length. The explicit field checks matter here because equality alone would also hold if a change had never reached the record.

I deliberately leave start commands out of the `wvwcr_cfg_add_value` cases. A command comes with a restart kind, and applying the single key probably does not work that out as a complete load does. The record could then differ after a reload for a reason unrelated to the writer. The interval case avoids this problem, because its commands come from a file and only the interval is altered afterwards.

In the range loop the write-back runs only when `row.code` is 0, since a refused load leaves no valid record to write. Reloading replaces the same `wvwcr.ini`, which does no harm because the next row writes its own text before loading. The path also stays the same, so `ini_path` does not disturb the byte comparison. The comment at the top of the file needs to mention values set in memory as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Cluster manager settings: key ranges, restart kinds, the interval rule,
-// and write-back followed by a reload giving the same record.
+// and write-back followed by a reload giving the same record, whether its
+// values came from a file or were set in memory.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,6 +48,25 @@
             *err = e.substr(0, at);
         }
         return rc;
+    }
+
+    // Writes the live record back as text, reloads that text and compares the two records byte for
+    // byte. The record may have been changed in memory since it was loaded. The text is stored in
+    // written before the reload, so a caller has it even when the reload is refused.
+    void reload_written(std::string *written = nullptr)
+    {
+        wvwcr_cfg_sys_t before;
+        memcpy(&before, wvwcr_cfg_sys_get(), sizeof before);
+        char text[WVWCR_REC_TEXT_MAX];
+        int32_t n = wvwcr_cfg_sys_write_to_rec(text);
+        EXPECT_EQ(size_t(n), strlen(text));
+        if (written != nullptr) {
+            *written = text;
+        }
+        std::string err;
+        // On failure the report shows the generated text and the loader's message.
+        ASSERT_EQ(load(text, &err), 0) << text << err;
+        EXPECT_EQ(memcmp(&before, wvwcr_cfg_sys_get(), sizeof before), 0) << text;
     }
 
     wvtest::TempDir dir_;
@@ -147,6 +167,11 @@
         std::string err;
         EXPECT_EQ(load(kMin + row.line + "\n", &err), row.code);
         EXPECT_EQ(err, row.message);
+        // An accepted value must also survive the write-back. A refused load leaves no record to
+        // write.
+        if (row.code == 0) {
+            reload_written();
+        }
     }
     // Shows that the later line wins: kMin's SEQNO = 0 is replaced by 010, read as octal, so seqno
     // becomes 8. Trace level 99 is stored unchanged.
@@ -219,6 +244,11 @@
     wvwcr_db_restart_itvl_set(100);
     EXPECT_EQ(r->db_restart_itvl, 105u);
 
+    // The interval set in memory reaches the written text, so the reload keeps 105 instead of
+    // going back to the default of 60.
+    reload_written();
+    EXPECT_EQ(wvwcr_cfg_sys_get()->db_restart_itvl, 105u);
+
     std::string err;
     // Both commands name two servers. Only the storage-manager message is printed, because that
     // command is checked first and the load stops there.
@@ -256,6 +286,44 @@
                                "WVWCR_CSS_PORT", "WVWCR_DB_NREAD_CHECK"}) {
         EXPECT_EQ(t.find(absent), std::string::npos) << absent;
     }
+}
+
+// Keys applied to the loaded record in memory: the written text is the first one to hold them.
+TEST_F(WvwcrCfg, WriteBackChangedRecord)
+{
+    struct Row {
+        const char *key;
+        const char *value;
+    };
+    // WriteBackDefaults shows that these keys are not written at their defaults. Each value here
+    // differs from the default, so the key has to appear.
+    const Row rows[] = {
+        {"WVWCR_MESSAGE_CHECK", "1"},
+        {"WVWCR_AUTO_OPEN_CHECK", "60"},
+        {"WVWCR_DB_NREAD_CHECK", "4000000000"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        // A fresh load per key, so that only this key differs from the defaults.
+        ASSERT_EQ(load(kMin), 0);
+        ASSERT_EQ(wvwcr_cfg_add_value(row.key, row.value), 0);
+        std::string written;
+        reload_written(&written);
+        EXPECT_NE(written.find(row.key), std::string::npos) << written;
+    }
+
+    // All of them in one record, with an address that is cut to 64 characters when stored.
+    ASSERT_EQ(load(kMin), 0);
+    for (const Row &row : rows) {
+        ASSERT_EQ(wvwcr_cfg_add_value(row.key, row.value), 0) << row.key;
+    }
+    ASSERT_EQ(wvwcr_cfg_add_value("WVWCR_LINK_CHECK_IP", std::string(80, '1').c_str()), 0);
+    reload_written();
+    const wvwcr_cfg_sys_t *r = wvwcr_cfg_sys_get();
+    EXPECT_EQ(r->message_check, 1u);
+    EXPECT_EQ(r->auto_open_check, 60u);
+    EXPECT_EQ(r->db_nread_check, 4000000000u);
+    EXPECT_EQ(std::string(r->link_check_ip), std::string(64, '1'));
 }
 
 // Round trip: load, copy the record, write it back as text, reload that text and compare the two
@@ -283,14 +351,7 @@
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         ASSERT_EQ(load(f), 0);
-        wvwcr_cfg_sys_t first;
-        memcpy(&first, wvwcr_cfg_sys_get(), sizeof first);
-        char text[WVWCR_REC_TEXT_MAX];
-        wvwcr_cfg_sys_write_to_rec(text);
-        std::string err;
-        // On failure the report shows the generated text and the loader's message.
-        ASSERT_EQ(load(text, &err), 0) << text << err;
-        EXPECT_EQ(memcmp(&first, wvwcr_cfg_sys_get(), sizeof first), 0) << text;
+        reload_written();
     }
 }
 
